The asynchronous texture cache tests cannot tell when a worker has actually begun reading a picture, so what happens while a decode is under way goes unpinned or depends on timing. A held read that runs into its time limit also simply carries on, and the test can pass without having tested anything.

Make these situations repeatable, and let a held read that times out fail its test. Cover a direct load of a picture that a worker is still reading, a request made after the cache is emptied during a read, and clearing unused textures during a read.

ReadProbe can stall the read of one file by its bare name, and it counts each read before any waiting starts. What it lacks is a way for the test to learn that a read has arrived. After loadAsync returns, the request may still be queued or a worker may already be inside the filter, and the test cannot tell which. Any case about a decode that is under way is therefore a guess about thread timing.

The second weakness is in the wait itself. The filter calls cv.wait_for with a 5 s limit and ignores the result. The comment there says that the limit lets a test that forgot to open the gate fail instead of hanging, but nothing in the filter makes it fail. When the limit passes, the read goes on as if the gate had opened.

Take a held read of a.png whose gate stays shut while the test waits for the workers. Under the present lines wait_for returns false after 5 s, the value is dropped, and the picture decodes normally. If the remaining checks only look at the final texture, the test passes although the ordering it wanted was lost. Under the new lines the same false result sets gaveUp, and TearDown reports it with a message.

I put that check in TearDown, after the workers have finished, and not in each test. The fixture owns the probe, and a timeout spoils any test in the same way. At that point no worker is still writing the flag, so it can be read without the mutex. A read that is still held when the test body ends is not a timeout, because TearDown opens the gate before it waits.

For the missing signal, the filter notifies the condition variable right after counting a read, and awaitReads waits until the count for a name reaches a given number. I reuse the existing condition variable because both kinds of waiter use predicates: a held read that is woken by this notification sees the gate still shut and keeps waiting. Polling readsOf with short sleeps would also work, but it adds a delay that the condition variable makes unnecessary.

The limit of awaitReads is 2 s, deliberately shorter than the 5 s of a held read. If a read never comes, the test should hear about it from awaitReads, with the file name at hand, before the held read gives up and blurs the cause. The method returns a bool, so each test can choose between stopping there and carrying on.

A further obstacle is that the filter runs on whichever thread reads the file. The interface of the cache says that addImage returns the cached texture or decodes the picture now, so a direct load reads on the test's own thread. If that thread asks for the held name, it waits for a gate that only it would open. The probe therefore remembers the thread it was constructed on and never holds that one back. googletest constructs the fixture on the thread that runs the test body, so the remembered id is the right one.

With d.png held and one asynchronous request waiting inside its read, the difference is plain. Today addImage("d.png") would stall for the full 5 s and then continue, with the worker released at about the same time. With the new lines addImage passes the filter at once, readsOf("d.png") is 2, and the worker is still at the gate. The completion must then receive the very texture that addImage returned.

That test also checks the memory count afterwards. Two decodes of a 5x5 picture take place, but one texture is cached, so memoryInUse should equal the size of one set of pixels, which is 100 bytes. I take the expected value from the texture's own rgba size, which ties the check to the pixels that are really kept. If addImage did wait for the worker, the held read would time out and the fixture would report it, so the claim in the test's name is covered too.

The interface also promises that removeAll forgets the decodes under way: a later request decodes again, while completions already asked for still arrive. To pin this I hold a.png, wait for its first read, empty the cache and ask again. Waiting for the first read matters, because a decode that was still queued would make a count of two reads harder to interpret. The second read is held as well, so both decodes are under way together before the gate opens.

The expected result is one completion per request, in the order before and then after, with two reads and a single cached name. The memory count should be 6400 bytes for the one 40x40 picture, not 12800. I do not compare the texture pointers of the two completions, because the interface does not say whether the second decode hands over the texture that is already cached or replaces it. Holding two reads at once needs a second worker, which the test of completion order relies on already.

removeUnusedTextures is the contrasting case. It drops textures that nobody holds any more, and its description says nothing about decodes under way. So a request that follows it should join the read in progress: two completions, but one read of next.png. A loose picture loaded beforehand, with the autorelease pool drained, shows that the call really removed something and was not simply idle.

The existing test of completion order gains from the same signal. It watches for 300 ms that no completion runs early, and that window currently starts right after the requests are made. On a busy machine much of it could pass before the other workers reach x.png and y.png. Waiting first for all three reads means that the whole window is spent with those pictures taken up. The loop and its 300 ms stay as they are.

I considered letting the probe hold several names, or releasing them one at a time, but none of these cases needs it. One held name plus a count of arrivals is enough, and hold and open keep their present signatures. The remaining risk is that the new expectations rest on what the cache's interface promises about removal, request order and memory. If one of them fails, the cache's implementation has to be checked against that promise before the test is changed.

@@ -36,7 +36,13 @@
     // Bare name of the file whose read waits. It has no effect while gateOpen is true, as it is
     // until hold() is called.
     std::string held;
+    // The thread that built the probe. Its reads are never held back, since it is the one that
+    // opens the gate.
+    const std::thread::id testThread = std::this_thread::get_id();
     bool gateOpen = true;
+    // Set when a held read reached its time limit with the gate still shut. What the test saw after
+    // that says nothing about the order it meant to force, so TearDown fails it.
+    bool gaveUp = false;
     // Other files read while the gate was shut, in the order the workers reached them, so a test
     // should not rely on that order.
     std::vector<std::string> readWhileHeld;
@@ -53,11 +59,15 @@
             // readsOf().
             ++reads[name];
             threads.insert(std::this_thread::get_id());
+            // Wakes awaitReads(). Held reads wake too, find the gate still shut and wait on.
+            cv.notify_all();
             if (name == held) {
                 // Waiting releases the mutex, so other workers can pass through the filter
-                // meanwhile. The 5 s limit lets a test that forgot to open the gate fail instead
-                // of hanging.
-                cv.wait_for(lock, 5s, [this] { return gateOpen; });
+                // meanwhile. The 5 s limit lets a test that forgot to open the gate fail, by way
+                // of gaveUp, instead of hanging.
+                if (std::this_thread::get_id() != testThread &&
+                    !cv.wait_for(lock, 5s, [this] { return gateOpen; }))
+                    gaveUp = true;
             } else if (!gateOpen) {
                 readWhileHeld.push_back(name);
             }
@@ -77,6 +87,12 @@
         }
         // Notified after the lock is released, so a woken worker can take the mutex at once.
         cv.notify_all();
+    }
+    // Waits until `name` has been read `count` times in all; a read that is being held back counts.
+    // False after 2 s, which is sooner than a held read gives up.
+    bool awaitReads(const std::string& name, int count) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, 2s, [&] { return reads[name] >= count; });
     }
     // Gives 0 for a file that was not read; the map lookup then adds an entry with that count.
     int readsOf(const std::string& name) {
@@ -106,6 +122,8 @@
         // waitForWorkers() until its 5 s limit.
         probe.open();
         cache.waitForWorkers();
+        // No worker is left to write the flag, so it is read without the probe's mutex.
+        EXPECT_FALSE(probe.gaveUp) << "a held read timed out before the test opened the gate";
         // Completions still queued may refer to locals of the finished test body, so they are
         // dropped here and not run.
         engine::Director::get().reset();
@@ -218,6 +236,9 @@
     std::vector<std::string> order;
     for (const char* name : {"slow.png", "x.png", "y.png", "x.png"})
         cache.loadAsync(name, [&order, name](engine::Texture* t) { order.push_back(t ? name : "null"); });
+    // The watch below starts once every picture has been taken up, so a busy machine cannot use up
+    // its time before the other workers get going.
+    for (const char* name : {"slow.png", "x.png", "y.png"}) EXPECT_TRUE(probe.awaitReads(name, 1)) << name;
     // While the first picture is held back, the others are decoded by the other workers, yet none of
     // their completions may run.
     auto until = std::chrono::steady_clock::now() + 300ms;
@@ -300,6 +321,29 @@
     EXPECT_EQ(cache.cachedNames(), std::vector<std::string>{"d.png"});
 }
 
+// The worker is stopped inside its read, so here the direct load always comes first. Had it waited
+// for the worker, the held read would time out and TearDown would report it.
+TEST_F(TextureCacheTest, ASynchronousLoadDoesNotWaitForAWorkerReadingTheSamePicture) {
+    picture("d.png", 5, 5, 12);
+    probe.hold("d.png");
+    std::vector<engine::Texture*> answers;
+    cache.loadAsync("d.png", [&](engine::Texture* t) { answers.push_back(t); });
+    ASSERT_TRUE(probe.awaitReads("d.png", 1));
+
+    engine::Texture* sync = cache.addImage("d.png");
+    ASSERT_NE(sync, nullptr);
+    ASSERT_NE(sync->image(), nullptr);
+    EXPECT_EQ(sync->image()->rgba, images["d.png"].rgba);
+    EXPECT_EQ(probe.readsOf("d.png"), 2) << "the direct load reads the file itself";
+    EXPECT_TRUE(answers.empty());
+
+    probe.open();
+    settle();
+    EXPECT_EQ(answers, std::vector<engine::Texture*>{sync});
+    ASSERT_EQ(cache.textureForName("d.png"), sync);
+    EXPECT_EQ(cache.memoryInUse(), sync->image()->rgba.size()) << "decoded twice, but cached once";
+}
+
 // Four textures differ in who holds them: held.png by a sprite and a kept frame, framed.png by a
 // frame in the frame cache, and loose.png and async.png by the texture cache alone.
 TEST_F(TextureCacheTest, RemovingUnusedDropsWhatOnlyTheCachesHold) {
@@ -425,6 +469,53 @@
     EXPECT_EQ(cache.memoryInUse(), 40 * 40 * kPixelBytes);
 }
 
+// The worker is inside its read when the cache is emptied. The emptied cache has forgotten that
+// decode, so the later request reads the file again, and both requests are answered in order.
+TEST_F(TextureCacheTest, ARequestAfterRemovingEverythingDoesNotJoinTheDecodeUnderWay) {
+    picture("a.png", 40, 40, 1);
+    probe.hold("a.png");
+    std::vector<std::string> order;
+    auto note = [&order](const char* tag) {
+        return [&order, tag](engine::Texture* t) { order.push_back(t ? tag : "null"); };
+    };
+    cache.loadAsync("a.png", note("before"));
+    ASSERT_TRUE(probe.awaitReads("a.png", 1));
+    cache.removeAll();
+    cache.loadAsync("a.png", note("after"));
+    // The second read is held as well, so both decodes are under way when the gate opens.
+    EXPECT_TRUE(probe.awaitReads("a.png", 2)) << "the later request needs a read of its own";
+    probe.open();
+    settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(probe.readsOf("a.png"), 2);
+    EXPECT_EQ(cache.cachedNames(), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(cache.memoryInUse(), 40 * 40 * kPixelBytes) << "decoded twice, but cached once";
+}
+
+// Clearing unused textures, unlike emptying the cache, leaves a decode under way known, so a second
+// request still joins it.
+TEST_F(TextureCacheTest, RemovingUnusedTexturesKeepsTheDecodeUnderWay) {
+    picture("loose.png", 2, 2, 15);
+    picture("next.png", 4, 4, 18);
+    ASSERT_NE(cache.addImage("loose.png"), nullptr);
+    engine::drainAutoreleasePool();  // now the cache alone holds loose.png
+    probe.hold("next.png");
+    std::vector<std::string> order;
+    auto note = [&order](const char* tag) {
+        return [&order, tag](engine::Texture* t) { order.push_back(t ? tag : "null"); };
+    };
+    cache.loadAsync("next.png", note("first"));
+    ASSERT_TRUE(probe.awaitReads("next.png", 1));
+    cache.removeUnusedTextures();
+    EXPECT_TRUE(cache.cachedNames().empty());
+    cache.loadAsync("next.png", note("second"));
+    probe.open();
+    settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(probe.readsOf("next.png"), 1);
+    EXPECT_EQ(cache.cachedNames(), std::vector<std::string>{"next.png"});
+}
+
 TEST_F(TextureCacheTest, ADecodeThatFailsAfterItsSizeWasCountedGivesItsShareBack) {
     // Its header and the amount of data pass; its pixel data is damaged.
     engine::Image image = mediatest::patternImage(40, 40, 5);
